In the stream facts, a language tag that carries a region or script, such as "pt-BR" or "zh_TW", appears bare, while "pt" or "eng" appears with its English name beside it. When the two- or three-letter code at the front of such a tag is a known language, its name should follow the full tag, as in "pt-BR (Portuguese)". Other tags should read as they do today.

StreamFacts passes the whole language tag to LanguageName and compares the result with the tag. If they differ, the text is the tag followed by the name in brackets. If they are equal, the tag appears alone. The comment beside that code says that LanguageName accepts two-letter, three-letter and full-name spellings, and that a code missing from its table comes back unchanged. A tag such as "pt-BR" is none of those spellings, so it probably comes back unchanged and is shown without a name, although its first part says plainly which language it is. Both the command line and the file information window take their rows from StreamFacts, so both show the bare tag.

I keep the lookup of the whole tag first and try the leading code only when that lookup finds nothing. This way "eng" still gives "eng (English)" and "en" still gives "en (English)" by the same route as now. Extending LanguageName itself would be the other option, but it belongs to the track rules, and other code there probably relies on what it accepts. The wish here concerns the displayed text alone, so the fallback belongs with the code that builds that text. The full tag stays in front of the brackets, because the region or script is information that the name does not repeat.

Take "pt-BR". Today LanguageName returns "pt-BR", the comparison finds the two equal, and the column reads "pt-BR". With the fallback, the leading code is "pt", LanguageName("pt") should return "Portuguese", and the column reads "pt-BR (Portuguese)". For "xyz-QQ", the leading code "xyz" is unknown and comes back unchanged, so the column still reads "xyz-QQ", just as "xyz" still reads "xyz". I still have to check that the table holds the two-letter codes I use as examples.

The separator can be a hyphen or an underscore, since locale-style tags such as "zh_TW" use the latter. The leading part must be exactly two or three characters long. LanguageName also accepts full names, so without that limit a free-text tag such as "English-commentary" would be looked up by its first word, which is a name and not a code. The limit also rules out a private tag that starts with "x-". A tag with no separator has no leading part to try, so a full name such as "English" is still shown once. An empty tag gives empty text before any lookup happens.

A test should pin "pt-BR" and "zh_TW" with their names, and a tag with several parts, such as "zh-Hant-TW", which should use "zh". It should also confirm that "xyz-QQ" and "English-commentary" stay bare, that "eng" and "xyz" read as before, and that an untagged stream gives an empty language. The signature of StreamFacts and the fields of TStreamFacts stay the same, so the callers need no change.

@@ -23,6 +23,31 @@
 // QCoreApplication::translate returns the text unchanged.
 QString Tr(const char* text) { return QCoreApplication::translate("StreamFacts", text); }
 
+// The language code at the front of a tag with a region or script: "pt" of "pt-BR", "zh" of
+// "zh_TW". Empty when the tag has no such parts, or when its first part is not two or three
+// characters long and so is no language code.
+QString LeadingLanguageCode(const QString& tag) {
+  int end = 0;
+  while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_')) ++end;
+  if (end == tag.size() || end < 2 || end > 3) return QString();
+  return tag.left(end);
+}
+
+// The tag as stored, with the language's name after it when that is known. LanguageName also
+// accepts two-letter and full-name spellings. So "eng" or "en" gives "eng (English)" or "en
+// (English)". A code not in the table comes back unchanged and is shown once, as "xyz" rather
+// than "xyz (xyz)".
+QString LanguageText(const QString& tag) {
+  if (tag.isEmpty()) return QString();
+  const QString name = LanguageName(tag);
+  if (name != tag) return tag + " (" + name + ")";
+  // The whole tag names nothing, but the code at its front may: "pt-BR (Portuguese)".
+  const QString code = LeadingLanguageCode(tag);
+  if (code.isEmpty()) return tag;
+  const QString codeName = LanguageName(code);
+  return codeName == code ? tag : tag + " (" + codeName + ")";
+}
+
 }  // namespace
 
 TStreamFacts StreamFacts(const TStreamEntry& e) {
@@ -30,14 +55,7 @@
   f.Index = QString::number(e.Index);
   f.Kind = Tr(MediaTypeName(e.Type).c_str());
   f.Codec = e.Codec.empty() ? QString("?") : QString::fromStdString(e.Codec);
-  const QString language = QString::fromStdString(e.Language);
-  if (!language.isEmpty()) {
-    const QString name = LanguageName(language);
-    // LanguageName also accepts two-letter and full-name spellings. So "eng" or "en" gives "eng
-    // (English)" or "en (English)". A code not in the table comes back unchanged and is shown
-    // once, as "xyz" rather than "xyz (xyz)".
-    f.Language = name == language ? language : language + " (" + name + ")";
-  }
+  f.Language = LanguageText(QString::fromStdString(e.Language));
   f.Title = QString::fromStdString(e.Title);
   QStringList details;
   if (e.Type == AVMEDIA_TYPE_AUDIO) {
